When an import leaves out every chain in the file, because each one refers to an instruction that was not imported, answering Yes to the chain question still empties the table's chains and puts nothing in their place. In that case the import should keep the present chains, skip the overwrite question and just name the chains it left out. When at least one chain can be imported, nothing should change.

After the instructions are committed, `importa` only checks whether `c.concatenamenti` is empty before it asks about overwriting the chains. Whether a chain is usable is decided later, inside the second transaction, after `DELETE FROM` has run on `archivio.tabellaConc()`. If every chain fails the `numeri.contains` test, the loop inserts nothing, the commit succeeds and the table is left without chains. The question announces that the present chains will be overwritten, but it does not say that there is nothing to overwrite them with. This is easy to reach: the batch command passes the result of `preselezione` straight to `importa`, so a file with nothing newer than the table selects no instruction, and `numeri` stays empty.

Take a file whose only chain is 3 -> 8, with only instruction 3 selected and stored as 40. Today, two Yes answers delete the table's chains, insert none, and end with the warning naming "3 -> 8". With the change, the same warning appears without the second question, the table's chains are untouched, and the result is still the vector holding 40. Now take chains 7 -> 9 and 9 -> 12, with 7 and 9 imported as 40 and 41. The question still comes, Yes replaces the chains with 40 -> 41, and the warning names "9 -> 12" after the commit, exactly as it does now.

I therefore sort the file's chains into `importabili` and `esclusi` before the question, since `numeri` is complete by then. Returning early when `nuovi` is empty would be shorter, but it would miss the first example, where an instruction is imported and its chain still is not. Rolling back the second transaction when nothing was inserted would protect the data, but the user would already have approved a replacement that never happens. Deciding first avoids both the pointless question and the unnecessary transaction.

The warning now has two exits that need it, so its text moves unchanged into a local lambda, `avvisaEsclusi`, which stays silent when `esclusi` is empty. The renumbering through `numeri` remains in the second transaction, which now only walks `importabili`. A failure there still rolls back, reports the error and returns `nuovi` without the warning. One visible difference follows: someone who would have answered No to the chain question gets the warning when no chain is usable, because the question no longer comes first. The comment at the top of the file describes the second transaction as always replacing the chains, so it needs the exception added.

A test should start from a table that already has a chain, import a file whose chains are all unusable, and check that the old chain survives, that only the first question is asked and that the warning names the file's chains. It should cover both an empty selection and a selection with one end of a chain. A mixed file should confirm that the replacement still happens and that the warning names just the chains left out.

@@ -5,7 +5,8 @@
  * transactions in sequence. The first writes the instructions under fresh consecutive numbers and
  * records each file number's new number. The second replaces the table's chains with the file's
  * chains, rewritten through that record, so chains can only link instructions imported in this
- * same run.
+ * same run. When no file chain qualifies, the second transaction does not run and the table keeps
+ * the chains it has.
  */
 #include "core/maintenance/ImportazioneManutenzioni.h"
 
@@ -89,11 +90,32 @@
         }
     }
     if (c.concatenamenti.empty()) return nuovi;
+    // Sorted out before the question, so the table's chains are never given up for nothing.
+    std::vector<Concatenamento> importabili;  // still with the file's numbers
+    QStringList esclusi;
+    for (const Concatenamento& x : c.concatenamenti) {
+        // Both ends must be instructions imported in this run; a file chain 3 -> 8 where only
+        // 3 was selected is dropped, even if the table holds some instruction numbered 8.
+        if (numeri.contains(x.istruzione) && numeri.contains(x.concatenata))
+            importabili.push_back(x);
+        else
+            esclusi << QString::number(x.istruzione) + QStringLiteral(" -> ") +
+                           QString::number(x.concatenata);
+    }
+    const auto avvisaEsclusi = [&] {
+        if (esclusi.isEmpty()) return;
+        prompter.warning(QStringLiteral("Concatenamenti non importati perché riferiti a istruzioni "
+                                        "non importate:\r") +
+                         esclusi.join(u'\r'));
+    };
+    if (importabili.empty()) {
+        avvisaEsclusi();
+        return nuovi;
+    }
     if (prompter.question(QStringLiteral("Importare anche i concatenamenti? (I concatenamenti "
                                          "attualmente presenti verranno sovrascritti)"),
                           Prompter::YesNo) != Prompter::Answer::Yes)
         return nuovi;
-    QStringList esclusi;
     fb::Transaction tr(db, fb::TransactionOptions::concurrency().lockTimeout(10));
     try {
         tr.start();
@@ -102,16 +124,8 @@
         // restores the chains that were there before.
         del.setSql((QStringLiteral("DELETE FROM ") + archivio.tabellaConc()).toStdString());
         del.execute();
-        for (const Concatenamento& x : c.concatenamenti) {
-            // Both ends must be instructions imported in this run; a file chain 3 -> 8 where only
-            // 3 was selected is dropped, even if the table holds some instruction numbered 8.
-            if (!numeri.contains(x.istruzione) || !numeri.contains(x.concatenata)) {
-                esclusi << QString::number(x.istruzione) + QStringLiteral(" -> ") +
-                               QString::number(x.concatenata);
-                continue;
-            }
+        for (const Concatenamento& x : importabili)
             archivio.inserisci(tr, Concatenamento{numeri[x.istruzione], numeri[x.concatenata]});
-        }
         tr.commit();
     } catch (const fb::Error& e) {
         if (tr.active()) tr.rollback();
@@ -120,10 +134,7 @@
         // Still the new numbers, because the instructions were committed in the first transaction.
         return nuovi;
     }
-    if (!esclusi.isEmpty())
-        prompter.warning(QStringLiteral("Concatenamenti non importati perché riferiti a istruzioni "
-                                        "non importate:\r") +
-                         esclusi.join(u'\r'));
+    avvisaEsclusi();
     return nuovi;
 }
 
